SocketBind and SocketConnect each repeat the same steps to build the sockaddr_in, check that this worked and cast it for the system call. Have those steps exist once for both, so the two primitives cannot drift apart. Results and error codes must stay the same.

SocketBind and SocketConnect both declare a sockaddr_in, fill it through MakeAddress, return Fail() if that is refused, and then pass the address to the system call with the same reinterpret_cast and sizeof. Only the function called and the handling of its result differ. A change to how the address is built or passed therefore has to be made twice, and nothing ties the two copies together.

I move the shared part into a helper, CallWithAddress, which takes bind or connect as a function pointer. It does not call Fail() itself, although that would make SocketBind a little shorter. SocketConnect treats EINTR as an attempt still in progress, so a helper that called Fail() would record an error code for a connect that may yet succeed. The helper instead returns -1 and leaves errno as it is, and each caller decides what that means.

The case to check is an address that MakeAddress refuses. Both primitives now call Fail() directly after the refusal, so errno already carries the reason, probably EINVAL for a bad port. In SocketConnect the refusal now reaches the errno != EINTR test, and since the reason is not EINTR, that test returns Fail() with the same code. With port 70000, SocketConnect returns -1 from its MakeAddress check today; afterwards CallWithAddress returns -1 without calling connect, and the EINTR test returns the same -1. When connect is interrupted, errno is EINTR both before and after the change, and control continues to the wait for the outcome. An exception from MakeAddress passes through the helper just as it passes through the primitives now.

No signature changes, so callers are unaffected. A test should pin down that both primitives return -1 for port 70000 with the same LastSocketError, that binding to port 0 with an empty ip returns 0, and that connecting to a listening local socket returns 0.

@@ -78,6 +78,15 @@
     return true;
 }
 
+// Calls bind or connect with the address. A failure, a refused port included, gives -1 and stays
+// in errno: connect's caller must still tell an interruption from a real failure.
+int CallWithAddress(int (*call)(int, const sockaddr*, socklen_t), TIdStackSocketHandle handle,
+                    int family, int port, std::string_view ip) {
+    sockaddr_in address;
+    if (!MakeAddress(family, port, ip, address)) return Id_SOCKET_ERROR;
+    return call(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 void ReadAddress(const sockaddr_in& address, int& family, std::string& ip, int& port) {
     std::array<std::uint8_t, 4> bytes;
     std::memcpy(bytes.data(), &address.sin_addr.s_addr, bytes.size());
@@ -137,19 +146,12 @@
 
 int TIdStackLinux::SocketBind(TIdStackSocketHandle handle, int family, int port,
                               std::string_view ip) {
-    sockaddr_in address;
-    if (!MakeAddress(family, port, ip, address)) return Fail();
-    if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-        return Fail();
-    return 0;
+    return CallWithAddress(::bind, handle, family, port, ip) < 0 ? Fail() : 0;
 }
 
 int TIdStackLinux::SocketConnect(TIdStackSocketHandle handle, int family, int port,
                                  std::string_view ip) {
-    sockaddr_in address;
-    if (!MakeAddress(family, port, ip, address)) return Fail();
-    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return 0;
+    if (CallWithAddress(::connect, handle, family, port, ip) == 0) return 0;
     // Any failure other than an interruption is final.
     if (errno != EINTR) return Fail();
     // An interrupted connect goes on in the background: wait for its end and take its outcome.
